The device setup input fuzzer is too lenient about the delay grid. When the grid is accepted, it only checks that a delay byte stays within 120 half units and carries the right unit, so a byte holding the wrong delay for the typed text passes. When the grid is refused, any failing cell may be reported, although the grid promises the first one in grid order.

Make the fuzzer hold every accepted delay byte to the delay its cell's text stands for, and hold a refusal to the first failing cell. Otherwise wrong relay timings or a misplaced refusal go unnoticed.

The final loop of the fuzz target looks at each delay byte of an accepted payload and asks two things: whether `delay_halves_of` is at most `kMaxDelayHalves`, and whether the unit bit equals the cell's `minutes`. Neither question involves the text the operator typed. A grid builder that wrote zero half units into every byte, or swapped two channels with the same unit, would satisfy both conditions. The refusal branch has a similar weakness: it takes the cell that `built.refused` names and checks that this cell fails `encode_delay_text`, but it never looks at the cells that come before it.

Both properties are promised by the headers. `BuildDelaysPayload` documents that it reports the first cell that fails, with the power-on row before the power-off row and LCD to CH16 within a row. `delay_halves` documents truncation: 1.2 gives 2 half units and 0.7 gives 1. So the fuzzer can be strict without assuming anything new about the program.

For the accepted case I could compare each byte with what `encode_delay_text` returns for the same cell. That would catch swapped channels, but the builder probably uses that same function, so an error in the conversion itself would appear on both sides and cancel out. I prefer a small independent reading in the fuzzer, `HalvesByDigits`, which works on the characters with integers only. It counts two half units for each whole unit, and one more when the first decimal digit is 5 or higher. It returns -1 when the text holds anything but digits and one point, or no digit at all. No byte can hold -1, so a grid that accepts such a text aborts as well.

The integer reading has to agree with trunc(v * 2 + 0.0001), and this is where the length of the text matters. A delay text holds at most 4 characters, so it has at most three decimals. The closest such a value can come to the next half from below is 0.001, as in ".499". Doubled, that is 0.998, and adding 0.0001 gives 0.9981, which still truncates to 0. A longer text such as "0.49996" would be lifted to 1 by the small addition while its first decimal digit says 0, so the comment on the function states the 4-character condition. The same limit keeps the integer sum far from overflow.

Take a power-on cell with the text "1.2" in seconds. Its correct byte is 0x02. If the builder rounded up and produced 0x03, the present condition would accept it, because 3 is below 120 and the unit bit is clear. With the new condition, `HalvesByDigits` gives 2, which differs from 3, and the target aborts. For "0.7" the function gives 1, matching the documented result.

For refusals I walk the cells in grid order up to the reported one and require that each earlier cell encodes and the reported one does not. Suppose power-on channel 3 holds "x" and power-off channel 3 holds "-1", with every other cell valid. Reporting kind 1, channel 3 passes today, since "-1" does fail its own check. In grid order that is position 20, so the walk now meets position 3 first, finds that it does not encode, and aborts. Here `encode_delay_text` is the right reference, because the question is which cell comes first and not how a text converts. I also check the reported kind and channel against `kDelayKinds` and `kDelayChannels` before using them, so that a bad position ends in a clean abort and not in an out-of-range index.

I do not apply `HalvesByDigits` to the refused cell. What it pins down is the value of an accepted text, while the decision to refuse stays with the documented check. The bound of 120 and the unit comparison remain as they are, and the layout of the fuzz input does not change, so existing corpus entries keep their meaning. The comment at the top of the file describes what the target guarantees, so it has to mention the first failing cell and the half units of the text.

@@ -1,6 +1,7 @@
 // Whatever the operator types or pastes into the page's edits: the ID reading gives a number
-// the range checks can judge, and the delay grid either refuses the whole grid or builds a
-// payload whose every delay byte carries at most 120 half units.
+// the range checks can judge, and the delay grid either refuses the whole grid, naming its first
+// failing cell, or builds a payload whose every delay byte carries the unit of its cell and the
+// half units its text stands for, at most 120.
 //
 // Input: one byte whose bits, in turn, are the unit boxes, then up to 35 texts separated by
 // 0x00 bytes: the working ID, then the 34 delay cells in grid order.
@@ -13,6 +14,29 @@
 #include "operator_input/delay_cells.h"
 #include "pages/device_setup/checks/device_id.h"
 #include "protocol/delay_byte.h"
+
+namespace {
+
+// The half units a delay text stands for, read off its digits without floating point: two for
+// each whole unit, one more when the first decimal is 5 or higher. -1 when the text is no number
+// the grid may accept. For texts of at most 4 characters: with three decimals or fewer, the
+// 0.0001 that the encoder adds never lifts a value to the next half unit.
+int HalvesByDigits(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    if (whole.empty() && decimals.empty())
+        return -1;
+    for (char ch : whole + decimals)
+        if (ch < '0' || ch > '9')
+            return -1;
+    int units = 0;
+    for (char ch : whole)
+        units = units * 10 + (ch - '0');
+    return 2 * units + (!decimals.empty() && decimals[0] >= '5' ? 1 : 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -42,10 +66,18 @@
     }
     const auto built = operator_input::BuildDelaysPayload(7, cells);
     if (!built.payload) {
-        // The refused cell is one whose own check fails.
-        const auto& cell = cells[built.refused.kind][built.refused.channel];
-        if (protocol::encode_delay_text(cell.text, cell.minutes))
+        // The refused cell is the first in grid order whose own check fails.
+        const auto& at = built.refused;
+        if (at.kind < 0 || at.kind >= operator_input::kDelayKinds || at.channel < 0 ||
+            at.channel >= operator_input::kDelayChannels)
             std::abort();
+        const int refused = at.kind * operator_input::kDelayChannels + at.channel;
+        for (int n = 0; n <= refused; ++n) {
+            const auto& cell =
+                cells[n / operator_input::kDelayChannels][n % operator_input::kDelayChannels];
+            if (protocol::encode_delay_text(cell.text, cell.minutes).has_value() != (n < refused))
+                std::abort();
+        }
         return 0;
     }
     const auto& payload = *built.payload;
@@ -55,7 +87,8 @@
         const int k = i < 19 ? 0 : 1;
         const int b = static_cast<int>(i) - (k == 0 ? 2 : 19);
         if (protocol::delay_halves_of(payload[i]) > protocol::kMaxDelayHalves ||
-            protocol::delay_in_minutes(payload[i]) != cells[k][b].minutes)
+            protocol::delay_in_minutes(payload[i]) != cells[k][b].minutes ||
+            protocol::delay_halves_of(payload[i]) != HalvesByDigits(cells[k][b].text))
             std::abort();
     }
     return 0;
